The sheet action tests never check that the daily log takes the period editor's place, nor that a day's sheet can be the daily log. Cover both, including date and haptic, so that a mix-up between the two journal sheets is caught.

After openDailyLog(noon(2026, 3, 3)), the present checks expect a haptic tick of 1, the navigator's date on 3 March and showLog() true. They say nothing about showPeriod() at that point. The comment above the test promises that a day's sheet raises only its own flag, but the quick log is held to no such promise. The other gap is openDaySheet itself: it accepts either journal sheet, and its DailyLog value deserves a case of its own, because it reaches the same sheet as the quick log but must play the day haptic.

The navigator holds one open sheet, and raising one replaces any other, so the expectations follow from its contract. In the existing test I only need to expect showPeriod() to be false after the quick log. If the period flag stayed true there, the present checks would still pass, whereas the new one fails. The comment should then say that the log comes in place of the period editor.

For the day's sheet I prefer a separate test to more steps in the existing one, because its haptic count then starts from a fresh controller and the test name says what broke. It opens the period editor on 2 March and then the daily log on 4 March, both through openDaySheet. I expect a tick of 2, the navigator's date at noon on 4 March, showLog() true and showPeriod() false. Using two different days matters: with the same day twice, a second call that forgot to write the date would go unnoticed. A mistake that always raised the period editor would fail on both flags, and one that sent this call down the quick log's path would leave the tick at 1.

I leave out sheets other than these two. openDaySheet is meant for the daily log and the period editor, and whether it plays a haptic for any other value still has to be checked before a test pins it down. Nothing in the controller has to change.

@@ -167,7 +167,8 @@
 }
 
 // Opening a day's sheet plays the day haptic, sets the navigator's date and raises only the
-// sheet's own flag. The quick log sets the date and raises the log flag without a haptic.
+// sheet's own flag. The quick log sets the date and raises the log flag without a haptic, in
+// place of the period editor.
 TEST(TodayController, sheetActionsWriteTheDayThenRaiseTheFlag)
 {
     Device device(kWednesday);
@@ -185,6 +186,23 @@
     EXPECT_EQ(today.daySelectHapticTick(), 1) << "the quick log plays no haptic of the screen";
     EXPECT_EQ(device.navigator->selectedDate(), noon(2026, 3, 3));
     EXPECT_TRUE(device.navigator->showLog());
+    EXPECT_FALSE(device.navigator->showPeriod()) << "the log replaces the period editor";
+}
+
+// A day's sheet can also be the daily log. Opened over the period editor it takes its place, on
+// its own day, and plays the day haptic that the quick log leaves out.
+TEST(TodayController, theDaySheetOpensTheLogWithTheDayHaptic)
+{
+    Device device(kWednesday);
+    TodayController today(device.store.get(), nullptr, device.navigator.get());
+    const vessora::testing::CheckedModels checkedToday{today.weekPages(), today.quickChips(), today.clinicEntries()};
+
+    today.openDaySheet(noon(2026, 3, 2), vessora::core::Navigator::Sheet::PeriodEditor);
+    today.openDaySheet(noon(2026, 3, 4), vessora::core::Navigator::Sheet::DailyLog);
+    EXPECT_EQ(today.daySelectHapticTick(), 2) << "one day haptic per sheet";
+    EXPECT_EQ(device.navigator->selectedDate(), noon(2026, 3, 4));
+    EXPECT_TRUE(device.navigator->showLog());
+    EXPECT_FALSE(device.navigator->showPeriod());
 }
 
 // Each size scales and is then clamped. Wordmark: 30 at 1.0, 15 raised to 26, 90 capped at 40.
